The stand-in deals with one connection at a time and waits for its full request header before it looks at anything else. A client that connects and then pauses, or sends only part of the header, holds up every later refresh request. It also keeps the program from noticing a stop signal or the end of its parent, so a test run can hang on a leftover process. Complete requests should be answered while other connections are still incomplete, and stopping should work with such connections open. Replies, log lines and modes stay as they are, but an incomplete request no longer keeps its place in the queue.

The main loop polls only the listening socket, accepts one connection, hands it to serve and closes it before it polls again. The first thing serve does is call readAll for the 16 bytes of the header, and that read blocks. From accept until the sixteenth byte, the whole program therefore depends on one peer.

That has two consequences. The first is that other clients wait. They can connect, because the kernel completes the connection for a listening socket, but nobody reads their header until the first peer finishes or closes. A test with several readers, one of them slow, sees delays that come from the stand-in and not from the library under test.

The second consequence concerns stopping. The handler sets stopping, but only the loop condition looks at it, and the loop is not running while readAll waits. readAll also retries explicitly on EINTR, so an interrupted read goes straight back to waiting. The getppid comparison sits in the same condition, so the end of the parent goes unnoticed as well. A silent connection that stays open can keep the process alive indefinitely.

Take client A, which connects and sends 8 bytes, and client B, which then connects and sends a full header whose first word is 0x00070001, that is, refCode 7 and opCode 1. Under the present lines, readAll holds A with got at 8, and B receives nothing until A sends 8 more bytes or closes. A SIGTERM in that period sets stopping to 1 and has no further effect.

With the new loop, A stays in the list of clients with got at 8 and the loop returns to poll. B is accepted, its header is read whole, and in echo mode it gets 0x00070001 back as the first word and 0 as the second. In badref mode the first word is 0x00080001, as it is today. When A sends its last 8 bytes, got reaches 16 and A is answered too. If SIGTERM comes first, the loop ends and A's descriptor is closed.

I considered a receive timeout on the accepted socket, because it needs far fewer lines. It would only bound the delay, though: B would still wait for the whole timeout, and a client that is slow on purpose would be cut off where it is served today. A child process or a thread per connection would separate the clients, but publish builds its temporary name from the process id, so two threads would write the same temporary file, and children would have to be reaped. The program already uses poll, so a single loop over all descriptors is the smallest step that removes the wait and keeps publishing strictly serial.

Each connection needs its own partial header, so a small record holds the descriptor, the number of bytes received and the 16-byte buffer. readHeader takes whatever has arrived and reports one of three results: the header is whole, part of it is still missing, or the connection has ended. EAGAIN means that more may come, while end of file and any other error mean that the connection is finished. This matches readAll, which also gives up on everything except EINTR.

Accepted sockets have to be non-blocking for this, and accept4 can set that flag together with SOCK_CLOEXEC. The listening socket becomes non-blocking too. I want to accept all waiting connections in one go, and that inner loop has to end with a failed accept4 rather than a blocked one. It also covers a connection that disappears between poll and accept4.

The reply is still a single write of 16 bytes. It is the first output on a fresh connection, so the send buffer is empty and a non-blocking write takes it whole in practice. I therefore add no output buffering. As today, a failed write means only that the connection is closed.

The poll array is rebuilt in every round, with the listening socket first and fds[i + 1] belonging to clients[i]. New connections are accepted only after the existing ones have been handled, so that this pairing holds while it is used. Clients whose header is still incomplete are moved to the front of the vector, and the rest are closed. Any nonzero revents leads to a read, so a hangup or an error without POLLIN also ends in a close instead of a descriptor that poll reports again and again.

The order of service changes slightly. Today requests are logged and answered in the order of acceptance. In the new loop a request is handled once its header is complete, and requests found complete in the same round follow the order of acceptance. For a client that sends its header at once and waits for the reply, nothing differs. Within one request the sequence remains log line, publish, reply, so a reader that has its reply can still rely on the table having been published first.

The file, port, script, mode and log now have to reach the function that answers through the loop function. Five separate parameters on both would be clumsy, so I put them in one setup record that main fills. The port is 0 there until getsockname has given the real one, and it is set before the first publish, so that 0 is never written to the information file.

One limit remains. Incomplete connections are held as long as their peers keep them open, so a very large number could use up the descriptors. accept4 would then fail and the loop would keep polling without rest until a connection closes. I accept that for a test helper, because an idle deadline would change what slow clients get. The library's reader treats an unreachable service as an error of its own, vnerrno 69, so a test that means to provoke failures should use the noreply mode rather than rely on a stalled stand-in.

A test should open one connection and send nothing, open a second with 8 bytes, and then check that a third with a full header gets its reply and its log line. It should complete the second header and expect the matching reply. Finally it should send SIGTERM while the silent connection is still open and expect exit status 0 soon afterwards; the 500 ms poll timeout limits the delay if the signal lands just before poll. Running the same sequence in noreply mode should show the third connection closed without any bytes.

@@ -8,6 +8,9 @@
 //                  another reference code; "noreply": the connection closed unanswered
 // VNPS_STUB_ADDR   the address to listen on (default 127.0.0.1)
 // VNPS_STUB_LOG    gets "opCode=%d refCode=%d reserved=%d" for each request, before the reply
+//
+// Connections are served side by side: one whose header is late or never complete holds up
+// neither the others nor the end of the program.
 #include "lib.pim.h"
 
 #include <arpa/inet.h>
@@ -90,14 +93,34 @@
   return ok;
 }
 
-bool readAll(int fd, unsigned char *buf, size_t len) {
-  for (size_t got = 0; got < len;) {
-    ssize_t n = read(fd, buf + got, len - got);
+// Where to publish, from which script, and how requests are answered and logged.
+struct StubSetup {
+  const char *file;
+  int port;
+  const char *script;
+  std::string mode;
+  const char *log;
+};
+
+// One accepted connection and the part of its request header that has come so far.
+struct StubClient {
+  int fd;
+  size_t got;
+  unsigned char hdr[16];
+};
+
+enum class HeaderRead { partial, whole, ended };
+
+// Reads what has come of the header, without waiting for the rest.
+HeaderRead readHeader(StubClient *c) {
+  while (c->got < sizeof c->hdr) {
+    ssize_t n = read(c->fd, c->hdr + c->got, sizeof c->hdr - c->got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) return HeaderRead::partial;
+    if (n <= 0) return HeaderRead::ended;
+    c->got += static_cast<size_t>(n);
+  }
+  return HeaderRead::whole;
 }
 
 uint32_t word(const unsigned char *b) {
@@ -112,22 +135,51 @@
 }
 
 // Header words: refCode << 16 | opCode, length, version << 16 | reserved, reserved0.
-void serve(int conn, const char *file, int port, const char *script, const std::string &mode,
-           const char *log) {
-  unsigned char hdr[16];
-  if (!readAll(conn, hdr, sizeof hdr)) return;
-  uint32_t w0 = word(hdr), w2 = word(hdr + 8);
-  if (FILE *fp = log ? fopen(log, "a") : nullptr) {
+void answer(StubClient *c, const StubSetup &setup) {
+  uint32_t w0 = word(c->hdr), w2 = word(c->hdr + 8);
+  if (FILE *fp = setup.log ? fopen(setup.log, "a") : nullptr) {
     fprintf(fp, "opCode=%d refCode=%u reserved=%u\n", static_cast<int16_t>(w0 & 0xffff), w0 >> 16,
             w2 & 0xffff);
     fclose(fp);
   }
-  publish(file, port, readScript(script));
-  if (mode == "noreply") return;
-  if (mode == "badref") w0 = ((((w0 >> 16) + 1) & 0xffff) << 16) | (w0 & 0xffff);
-  putWord(hdr, w0);
-  putWord(hdr + 4, 0);
-  if (write(conn, hdr, sizeof hdr) != static_cast<ssize_t>(sizeof hdr)) return;
+  publish(setup.file, setup.port, readScript(setup.script));
+  if (setup.mode == "noreply") return;
+  if (setup.mode == "badref") w0 = ((((w0 >> 16) + 1) & 0xffff) << 16) | (w0 & 0xffff);
+  putWord(c->hdr, w0);
+  putWord(c->hdr + 4, 0);
+  if (write(c->fd, c->hdr, sizeof c->hdr) != static_cast<ssize_t>(sizeof c->hdr)) return;
+}
+
+// Takes in the connections that are waiting; the listening socket does not block.
+void acceptClients(int listener, std::vector<StubClient> *clients) {
+  int fd;
+  while ((fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+    clients->push_back(StubClient{fd, 0, {}});
+}
+
+// Answers each request once its header is whole, until a stop signal or the parent's end.
+void serveAll(int listener, const StubSetup &setup) {
+  std::vector<StubClient> clients;
+  std::vector<pollfd> fds;
+  pid_t parent = getppid();
+  while (!stopping && getppid() == parent) {
+    fds.assign(1, pollfd{listener, POLLIN, 0});
+    for (const StubClient &c : clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 500) <= 0) continue;
+    // fds[i + 1] belongs to clients[i]; the clients that stay move to the front.
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); i++) {
+      HeaderRead r = fds[i + 1].revents ? readHeader(&clients[i]) : HeaderRead::partial;
+      if (r == HeaderRead::whole) answer(&clients[i], setup);
+      if (r == HeaderRead::partial)
+        clients[kept++] = clients[i];
+      else
+        close(clients[i].fd);
+    }
+    clients.resize(kept);
+    if (fds[0].revents) acceptClients(listener, &clients);
+  }
+  for (const StubClient &c : clients) close(c.fd);
 }
 
 } // namespace
@@ -138,15 +190,15 @@
     fprintf(stderr, "vnps stand-in: VNPS_STUB_INFO is not set\n");
     return 255;
   }
-  const char *script = getenv("VNPS_STUB_TABLE");
-  const char *log = getenv("VNPS_STUB_LOG");
-  std::string mode = env("VNPS_STUB_MODE", "echo");
+  // The port stays 0 until the socket is bound.
+  StubSetup setup{file, 0, getenv("VNPS_STUB_TABLE"), env("VNPS_STUB_MODE", "echo"),
+                  getenv("VNPS_STUB_LOG")};
   signal(SIGTERM, onStop);
   signal(SIGINT, onStop);
   signal(SIGPIPE, SIG_IGN);
   umask(022);
 
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   if (inet_pton(AF_INET, env("VNPS_STUB_ADDR", "127.0.0.1"), &addr.sin_addr) != 1) {
@@ -159,20 +211,12 @@
     perror("vnps stand-in: socket");
     return 255;
   }
-  int port = ntohs(addr.sin_port);
-  if (!publish(file, port, readScript(script))) {
+  setup.port = ntohs(addr.sin_port);
+  if (!publish(setup.file, setup.port, readScript(setup.script))) {
     perror("vnps stand-in: publish");
     return 255;
   }
-  pid_t parent = getppid();
-  while (!stopping && getppid() == parent) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
-    int conn = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    serve(conn, file, port, script, mode, log);
-    close(conn);
-  }
+  serveAll(s, setup);
   close(s);
   return 0;
 }
